When the export page is filled from stored options that choose Range, the stored step range is discarded and the full range appears instead, so a user who kept "3-5" silently gets every step. Show the stored range when it selects any available step; otherwise keep the full range.

SetValues takes most of its controls from ExportOptions, but it ends with UpdateRange, which writes the full range into the text field, and the comment above the function says that stepRange is not shown. The options therefore come back half restored: the choice of Range survives, but the text that gives it meaning does not. Somebody who accepts the page as it opens exports every step, although the stored options name a part of them.

Copying stepRange into the field unconditionally would be too simple. The options live in the profile, not in a document, so a range kept from a long model can lie past the last step of a short one. I expect ReadFields to refuse such a text, and the page would then open with a value that cannot be accepted. MakeStepSelection already answers the question: it returns an empty vector when the options select none of the given number of steps. I keep the call to UpdateRange as the fallback and replace its text only when rangeSelection is not 0 and MakeStepSelection(o, StepCount()) is not empty. This leaves UpdateRange itself alone, since a change of the model selection probably relies on it for a fresh full range.

With 12 selected steps, rangeSelection 1 and stepRange "3-5", the field reads "1-12" today and will read "3-5". With stepRange "20-25" and the same 12 steps, no step is selected, so the field still reads "1-12". With rangeSelection 0 the full range stays, whatever stepRange holds.

One effect is noticeable: a stored "1-12" now stays "1-12" when 30 steps are available, where the field shows "1-30" today. That follows from honouring the stored choice, and the text is there to correct. A partly valid range such as "10-20" over 12 steps is also shown as stored. A test should pin down the "3-5" and "20-25" cases, and the full range under All. The comment above SetValues has to describe the new rule.

@@ -108,7 +108,9 @@
 }
 
 // Any format other than 0 shows the second entry, so a stored 2 reads back as 1. The stored
-// stepRange is not shown; UpdateRange writes the full range instead.
+// stepRange is shown when Range is chosen and the text selects at least one step of the selected
+// models: with 12 steps "3-5" is shown as stored, while "20-25" gives way to the full "1-12".
+// With All chosen the field always holds the full range.
 void CPropPageExp1::SetValues(const ExportOptions& o) {
   m_format->SetSelection(o.format == 0 ? 0 : 1);
   m_ignoreRotSteps->SetValue(o.ignoreRotSteps != 0);
@@ -119,6 +121,11 @@
   m_logName->ChangeValue(Wx(o.logName));
   UpdateEnables();
   UpdateRange();
+  // The options outlive the document, so a range kept from a longer model can lie past the last
+  // step of this one; the full range written above then stays.
+  if (o.rangeSelection != 0 && !MakeStepSelection(o, StepCount()).empty()) {
+    m_rangeText->ChangeValue(Wx(o.stepRange));
+  }
 }
 
 // Builds a 0/1 flag per model from the list box selection and hands it with the step counts to
